The hour handling in the plan composition code states the same rules more than once. The leading zero for a one-digit hour is written separately for numbers and for the quiet-hours option. The empty-text default and the wrap of 24 to 0 are each repeated for both quiet hours. The universal hour is wrapped by hand although a modulo helper exists, and equal hours get a branch that the last comparison already covers. Please state each of these rules once, so that a later correction cannot miss a copy. All results must stay exactly as they are.

The hour rules here are correct today, but several of them exist in two copies. TwoDigits puts a '0' in front of values from 0 to 9, and NormaliseOptions does the same insert on quietUntil when its size is 1. DepartureHoursFrom spells out "default if empty, otherwise IntegerValue, then ClampHour" for each of its two texts. DepartureHourOffered applies ClampHour and % 24 to each of its two hours. Someone who corrects one copy has to know that the other exists, and nothing in the code points there.

The two zero-padding rules look different, because one tests a value and the other tests a length, so I first check that they agree. std::to_string yields exactly one byte for 0 to 9 and for no other int: 10 and above have at least two digits, and a negative number has its sign as well. Testing the length therefore covers TwoDigits completely. The value 6 gives "06" under both tests, 23 stays "23" and -5 stays "-5". The shared helper can then work on text, and TwoDigits becomes a call to it. The reverse, sending the option through IntegerValue and TwoDigits, would be wrong: an empty quietUntil would become "00", and a text such as "x" would lose its content instead of becoming "0x" as it does now.

For the quiet hours I want one function that takes the text and the hour to use when the text is empty. DepartureHoursFrom then shows only what differs between its two fields: quietUntil defaults to 0 and quietFrom defaults to 24. The remark that a text of blanks counts as set and reads as 0 belongs with that function, because the empty() test that it explains moves there. For quietFrom "22" and quietUntil "6", both forms give firstHour 6 and endHour 22. For two empty texts, both give 0 and 24.

The clamp followed by % 24 becomes a second small function, which DepartureHourOffered calls for both hours. It must stay separate from the option reading, because DepartureHoursFrom has to keep returning 24 for an empty quietFrom, not 0. ClampHour also moves up to the other file-local helpers, so the second unnamed namespace in the middle of the file is no longer needed.

In DepartureHourOffered the first == end branch is redundant. When the two hours are equal, first < end is false and control reaches hour >= first || hour < end. With both sides compared to the same number, one of them always holds. If both hours are 8, hour 5 is offered today through the early return, and afterwards because 5 < 8. Hour 13 is offered because 13 >= 8. I keep a comment on that last return, since the reason is easy to overlook. A single modular distance comparison would be shorter still, but it would treat an hour such as 25 as 1, whereas the present comparisons use the hour as given. PlanCheck passes minuteOfDay / 60, so I prefer not to depend on the range of that argument.

ToUniversalTime computes hour - daysCrossed * 24, which is a floor modulo written out, while the next line already calls FloorModulo for the day. With localHour 1 and timeDifference 2, hour is -1 and daysCrossed is -1. The present expression gives -1 + 24 = 23, and FloorModulo(-1, 24) also gives 23. daysCrossed stays, because the day still moves by it: dayIndex 0 becomes 6 in this example, as before.

No signature changes, so OptionsDialog, PlanDialog, PlanCheck and the timetable code are unaffected. The new helpers are local to this file, and IntegerValue is already called here, so no new include is required.

Since no result may change, tests should pin down the boundaries where the two forms could have differed. Useful cases are a quietUntil of "", "6" and "06", equal hours with an hour on either side of them, the pair 0 and 24 treated as equal, and a universal hour that crosses midnight in each direction. Some of these are probably covered in test_composition.cpp already, which I still have to check.

@@ -8,13 +8,28 @@
 namespace {
 constexpr char LineBreak = '\n';
 
-// Two digits for 0 to 9, the plain decimal form otherwise.
-std::string TwoDigits(int value)
-{
-    std::string text = std::to_string(value);
-    if (value >= 0 && value < 10)
+// A one-byte text gets a "0" in front ("6" becomes "06"); any other text is unchanged.
+std::string PadToTwoBytes(std::string text)
+{
+    if (text.size() == 1)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// Two digits for 0 to 9, the plain decimal form otherwise.
+std::string TwoDigits(int value) { return PadToTwoBytes(std::to_string(value)); }
+
+// Hours outside the day are clamped to 0..24, so no caller can list "25:55".
+int ClampHour(int hour) { return std::clamp(hour, 0, 24); }
+
+// The clamped hour with 24, which is midnight, as hour 0.
+int ClockHour(int hour) { return ClampHour(hour) % 24; }
+
+// The clamped hour an option text holds, `whenEmpty` for the empty text. A text of blanks counts
+// as set and reads as 0, like any text without digits.
+int HourFromOption(std::string_view text, int whenEmpty)
+{
+    return ClampHour(text.empty() ? whenEmpty : IntegerValue(text));
 }
 
 // Division rounding towards minus infinity, so -1 hour is the day before, not the same day.
@@ -97,7 +112,7 @@
     const long long hour = static_cast<long long>(localHour) - timeDifference;
     const long long daysCrossed = FloorDivide(hour, 24);
     UniversalTime result;
-    result.hour = static_cast<int>(hour - daysCrossed * 24);
+    result.hour = static_cast<int>(FloorModulo(hour, 24));
     result.dayIndex = static_cast<int>(FloorModulo(static_cast<long long>(dayIndex) + daysCrossed, 7));
     return result;
 }
@@ -156,35 +171,26 @@
     values.firstDestination = TrimBlanks(MakeUpper(firstDestination));
     values.quietFrom = std::string(quietFrom);
     // A one-digit hour such as 6 must find the departure entry "06:00" by its beginning.
-    values.quietUntil = std::string(quietUntil);
-    if (values.quietUntil.size() == 1)
-        values.quietUntil.insert(values.quietUntil.begin(), '0');
+    values.quietUntil = PadToTwoBytes(std::string(quietUntil));
     return values;
 }
 
-namespace {
-int ClampHour(int hour) { return std::clamp(hour, 0, 24); }
-} // namespace
-
 DepartureHours DepartureHoursFrom(std::string_view quietFrom, std::string_view quietUntil)
 {
-    // A text of blanks counts as set and reads as 0, like any text without digits.
     DepartureHours hours;
-    hours.firstHour = ClampHour(quietUntil.empty() ? 0 : IntegerValue(quietUntil));
-    hours.endHour = ClampHour(quietFrom.empty() ? 24 : IntegerValue(quietFrom));
+    hours.firstHour = HourFromOption(quietUntil, 0);
+    hours.endHour = HourFromOption(quietFrom, 24);
     return hours;
 }
 
 bool DepartureHourOffered(int firstHour, int endHour, int hour)
 {
-    // Hours outside the day are clamped, so no caller can list "25:55"; 24 is midnight, hour 0.
-    const int first = ClampHour(firstHour) % 24;
-    const int end = ClampHour(endHour) % 24;
-    if (first == end)
-        return true;
+    const int first = ClockHour(firstHour);
+    const int end = ClockHour(endHour);
     if (first < end)
         return hour >= first && hour < end; // quiet from endHour round midnight to firstHour
-    return hour >= first || hour < end;     // quiet from endHour to firstHour within the day
+    // Quiet from endHour to firstHour within the day; for equal hours one side always holds.
+    return hour >= first || hour < end;
 }
 
 std::vector<std::string> DepartureTimes(int firstHour, int endHour)
